The serial command returns the whole kept log on every request, so a client that polls it receives the same lines again each time. Let a request carry an optional "from" line number, counted from the start of the run with dropped lines included, and return the kept lines from there on. Refuse an invalid "from"; requests without it get the same reply as today.

The serial handler ignores its request: it copies each entry of serial.lines() into the reply and adds serial.dropped(). The log keeps up to 10000 lines, so a client that alternates short runs with serial requests can receive thousands of lines it already has in order to find a few new ones. It also has to work out for itself where the new ones begin.

I want "from" to be an absolute line number, not an index into the window, because the front of the window moves as old lines are dropped. The dropped count is exactly the absolute number of the oldest kept line, so subtracting it from "from" gives the starting index. Filtering on t_ms is the other obvious choice, but several lines can share a millisecond, so a client would either miss lines or get some twice. The reply needs no new field: after a request at or before the end of the log, the next number to ask for is the larger of "from" and "dropped", plus the number of lines returned.

Take 10000 kept lines with a dropped count of 200. Today any serial request returns all 10000 lines. With "from":10190 the start index becomes 9990 and the reply holds the last 10 lines. With "from":50 the line asked for is already gone, so the reply starts at the oldest kept line, and "dropped":200 tells the client that it missed 150 lines. A number past the end gives an empty array. The subtraction is on unsigned values, so it must happen only when "from" is greater than the dropped count.

The field goes through int_field with a fallback of 0, so a request without it still gets the whole window. A negative number or a string in "from", which is ignored today, becomes a RequestError. I cap the value at 2^53, up to which a double holds every whole number, since many JSON clients store numbers that way. Tests should pin down the reply without the field, a start inside the window, one before the oldest kept line, one past the end, and a refused negative value.

@@ -16,6 +16,10 @@
 // Longer than any pattern a log line needs; RE2 matches in linear time,
 // but compiling a huge pattern still costs memory and time.
 constexpr std::size_t kMaxPattern = 1000;
+
+// The highest line number a client may ask for: up to here a JSON number
+// kept as a double is still exact.
+constexpr std::int64_t kMaxLineNumber = std::int64_t{1} << 53;
 
 // A pending run_until: the pattern and whether the run already stopped.
 struct LineWatch {
@@ -66,12 +70,20 @@
         watch->matched = false;
     });
 
-    server.add_command("serial", [&server, &serial](const ControlServer::Json&) {
+    // "from" numbers the lines since the start of the run from 0, dropped
+    // ones included, so that a polling client can ask for the new ones.
+    server.add_command("serial", [&server, &serial](const ControlServer::Json& request) {
+        const auto from = static_cast<std::uint64_t>(int_field(request, "from", 0, kMaxLineNumber, 0));
+        const auto& window = serial.lines();
+        const std::uint64_t dropped = serial.dropped();
+        // Where that line is gone already, start at the oldest one kept.
+        const std::uint64_t first = from > dropped ? from - dropped : 0;
         ControlServer::Json lines = ControlServer::Json::array();
-        for (const SerialLine& line : serial.lines()) {
+        for (std::uint64_t i = first; i < window.size(); ++i) {
+            const SerialLine& line = window[i];
             lines.push_back({{"t_ms", to_ms(line.time)}, {"text", line.text}});
         }
-        server.reply({{"lines", std::move(lines)}, {"dropped", serial.dropped()}});
+        server.reply({{"lines", std::move(lines)}, {"dropped", dropped}});
     });
 
     server.add_command("quit", [&server](const ControlServer::Json&) {
